The DeltaReader tests decode through a helper that accepts a read size, yet no test passes one, so decoding through it is only tried in reads of 4 bytes. The check on an empty delta stream is also too weak: it compares only the bytes, so a reader that refused the stream would still pass. Please have the built file, the refused operations and an old file shorter than declared checked with reads of one byte, of a few bytes and of more than the whole file, and require the empty stream to decode without error.

The `decode` helper has a `chunk` parameter for the size of each read, with a default of 4. The test that builds a file and the loop over the refusal cases both call it without that argument. The parameter therefore suggests coverage that the tests do not have: a `DeltaReader` that went wrong with a one-byte buffer, or with a buffer larger than the whole 22-byte file, would not be noticed here.

The size matters because a read and an operation rarely end at the same byte. `DeltaReader` keeps a fault that it meets after bytes that were still to be taken, so an error can surface in two ways: it is held back until the next read, or it is met at the very start of a read. Which of the two happens depends on how much room the buffer has left, and a single size exercises only some of these combinations.

The case "new bytes cut short" shows this. Its stream is a 9-byte header followed by `abc`, although the header announces 6 bytes. With reads of 4, the three bytes can never fill the buffer. With reads of 1, each byte fills its buffer completely, and the failure has to come from a fourth read that has nothing to hand out first. With reads of 64, there is ample room after `abc`. The expected result is the same each time: `abc`, then "delta: new bytes cut short".

The empty stream has a different problem. The present check looks only at `decode(dir, "", 0).bytes`. If the reader refused the stream, the helper would return empty `bytes` and a filled `error`, and the check would still pass. I keep the whole `Decoded` value and compare both fields, so a refusal makes the test fail. An empty stream with a declared size of 0 is a valid empty file, so no error is the right expectation.

I put the sizes 1, 4 and 64 in one constant and loop over it in the tests. The 4 stays, so what is checked today is still checked. 64 is larger than the 22-byte file and than the size of 20 that most refusal cases declare, so one read has room for everything. I also drop the default for `chunk`, because that default is what let the parameter go unused. Changing the default to another number would only swap one untested range for another.

The file built from old ranges should also cost three opens at each size. Its stream copies from source 0, then from source 1, then from source 0 again, and the reader keeps one old file open at a time. One-byte reads make that expectation stricter, since a reader that reopened its source on each read would go far beyond three.

An old file shorter than declared is so far read with one fixed buffer, and I leave that test as it is because it pins what each single read returns. Beside it I add a test that goes through `decode`, which needs a way to put shorter content on disk, so the helper gains a last parameter that defaults to the ten digits. With `01234` on disk and a declared size of 10, copying 6 bytes from offset 3 must give `34` and then the error that `old.bin` has changed. Copying 1 byte from offset 5 must give the same error with no bytes at all, because nothing of that range is left. I make this a separate test so that the helper does not rewrite `old.bin` while another reader may still hold it open, which could fail on Windows.

The helper's comment needs mending too, since it speaks of one old file while `sources` lists `old.bin` and `other.bin`. Each check names the read size when it fails, because otherwise a failure inside the loop would not say which size caused it. Only the tests change, and the new expectations follow from the rules `DeltaReader` already states, so I expect them to hold with the reader as it stands.

@@ -27,17 +27,23 @@
     return op.append(bytes);
 }
 
-// Decodes `stream` against one old file of ten bytes, in reads of at most
-// `chunk` bytes, as far as it goes.
+// The read sizes each stream is decoded with: a byte at a time, a few bytes,
+// and more than any file of these tests has.
+constexpr std::size_t kReadSizes[] = {1, 4, 64};
+
+// Decodes `stream` against two old files, declared as ten and three bytes,
+// in reads of at most `chunk` bytes, as far as it goes. `old` is what the
+// first one really holds.
 struct Decoded {
     std::string bytes;
     std::string error;
     int opens = 0;
 };
 
-Decoded decode(const TestDir& dir, std::string stream, std::uint64_t size, std::size_t chunk = 4) {
+Decoded decode(const TestDir& dir, std::string stream, std::uint64_t size, std::size_t chunk,
+               std::string_view old = "0123456789") {
     const std::vector<DeltaSource> sources{{"old.bin", 10}, {"other.bin", 3}};
-    dir.write("old.bin", "0123456789");
+    dir.write("old.bin", old);
     dir.write("other.bin", "abc");
     Decoded decoded;
     const auto open = [&](std::size_t i) {
@@ -61,11 +67,15 @@
 TEST(DeltaReader, BuildsTheFileFromOldRangesAndNewBytes) {
     const TestDir dir;
     const std::string stream = copyOp(0, 2, 5) + newOp("XYZ") + copyOp(1, 0, 3) + copyOp(0, 0, 10) + newOp("!");
-    const Decoded decoded = decode(dir, stream, 22);
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.bytes, "23456XYZabc0123456789!");
-    EXPECT_EQ(decoded.opens, 3);  // one old file open at a time
-    EXPECT_EQ(decode(dir, "", 0).bytes, "");
+    for (const std::size_t chunk : kReadSizes) {
+        const Decoded decoded = decode(dir, stream, 22, chunk);
+        EXPECT_EQ(decoded.error, "") << "reads of " << chunk;
+        EXPECT_EQ(decoded.bytes, "23456XYZabc0123456789!") << "reads of " << chunk;
+        EXPECT_EQ(decoded.opens, 3) << "reads of " << chunk;  // one old file open at a time
+        const Decoded empty = decode(dir, "", 0, chunk);
+        EXPECT_EQ(empty.error, "") << "reads of " << chunk;
+        EXPECT_EQ(empty.bytes, "") << "reads of " << chunk;
+    }
 }
 
 // Each stream is refused at the faulty operation: what came before it is
@@ -99,9 +109,11 @@
         {"new bytes cut short", newOp("abcdef").substr(0, 12), 20, "abc", "delta: new bytes cut short"},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = decode(dir, c.stream, c.size);
-        EXPECT_EQ(decoded.error, c.error) << c.label;
-        EXPECT_EQ(decoded.bytes, c.produced) << c.label;
+        for (const std::size_t chunk : kReadSizes) {
+            const Decoded decoded = decode(dir, c.stream, c.size, chunk);
+            EXPECT_EQ(decoded.error, c.error) << c.label << ", reads of " << chunk;
+            EXPECT_EQ(decoded.bytes, c.produced) << c.label << ", reads of " << chunk;
+        }
     }
 }
 
@@ -123,5 +135,19 @@
     EXPECT_EQ(n.error().text(), R"(old file "old.bin" has changed)");
 }
 
+// Whatever the read size, what the file still holds of the range is
+// produced, then the reading fails.
+TEST(DeltaReader, RefusesAShorterOldFileAtEachReadSize) {
+    const TestDir dir;
+    for (const std::size_t chunk : kReadSizes) {
+        const Decoded partly = decode(dir, copyOp(0, 3, 6), 6, chunk, "01234");
+        EXPECT_EQ(partly.error, R"(old file "old.bin" has changed)") << "reads of " << chunk;
+        EXPECT_EQ(partly.bytes, "34") << "reads of " << chunk;
+        const Decoded gone = decode(dir, copyOp(0, 5, 1), 1, chunk, "01234");
+        EXPECT_EQ(gone.error, R"(old file "old.bin" has changed)") << "reads of " << chunk;
+        EXPECT_EQ(gone.bytes, "") << "reads of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace ulmor::package
